The display test for the game screen looks at only two of the four answers, so B or D could vanish from the panel unnoticed. It also never plays a right answer after a wrong one, so a flash stuck on red would pass. The frame check is weak too: it compares the width alone, an old picture satisfies it, and the test reads pixels even after it fails. Please cover all four answers, add a right answer after the wrong one, and stop the test when a frame was not freshly read back at 1024 x 768.

The test plays two questions. After the first it checks the flash at (512, 526), the panel's field, the white text of answers A and C, and the empty place of a fifth item. After the second it checks only that the flash is red. The question carries four answers, yet nothing looks for B or D. If the right-hand half of the answers stopped drawing, every present check would still pass, because the pixel at (600, 640) is only required to have little red in it.

The places of the missing two follow from the checks that exist. A is looked for in x 32 to 502, y 624 to 656, and C in the same columns at y 668 to 700. The picked item of the first question is item 1, and its pixel is taken at x 600, which is right of A's area. So the items fill two columns row by row, with 44 pixels between the rows. Mirroring 32 to 502 in a 1024-pixel screen gives 522 to 992 for the right column. Item 3 therefore belongs in x 522 to 992, y 668 to 700.

I put that arithmetic into one small function for the four items and loop over them. The alternative is two more literal rectangles beside the existing ones, but the same rectangles are needed for a second question as well, and repeated coordinates drift apart easily. The fifth item's rectangle stays literal at y 716 to 748. The 44-pixel step would put it at 712, and I do not want to move a check that already has its own bounds.

The picked item needs care. The game reacts to the pick, and the reaction may colour that item's text, so demanding white there would be a guess. The loop therefore skips the picked item and checks the other three. With item 1 picked, it covers A, C and D. With item 3 picked in another question, it covers A, B and C, so the two questions together cover all four answers.

That other question is also the missing sequence. Today the order is right, then wrong, and the test ends there. A flash that turns red and never returns to green would go unnoticed. I add a third question, answered right with item 3, after the wrong one. The existing pair already shows that a new question replaces the previous flash, since the red check demands that green is below half of red. The opposite turn should hold in the same way, with green above 160 and red below half of green.

The frame check has two weaknesses. First, show only compares the probe's width with 1024, and the probe keeps its pixels and sizes from the previous read-back. Suppose the second question's frame is not read back. The width is still 1024, the assertion passes, and the test examines the green frame of the first question. The wrong-flash check then fails with a message that blames the game, while "no fifth item" would pass on an old picture. Emptying the pixels and zeroing both sizes before the two frames makes the same case stop with a width of 0 against 1024.

Second, ASSERT_EQ inside a lambda returns from the lambda only. If the very first read-back yields nothing, the width is 0 and the pixel vector is empty, yet the test goes straight on to scene.at(512, 700). That accessor computes y times width plus x, which is index 512 of an empty vector, so the test reads out of bounds instead of reporting the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also works for answered, because a fatal failure recorded in the nested show call is still seen by the outer macro. I assert the height and the pixel count as well, since the checks read rows down to 747.

A separate test for the third question would look tidier, but the scene allows one instance per process because the main window's class stays registered. A second TEST with its own scene would depend on how the tests are launched. Keeping everything in the one test avoids that question and reuses the loaded script and fonts.

Since the flash and answer checks now run for two questions, a bare "answer C" would not tell which question failed. The shared checks take a short description of the question and put it in front of their messages. The thresholds stay as they are: text above 160, the fifth place below 100, and the same flash comparisons. The field checks and the pixel beside the picked item also remain for the first question.

For the wrong answer I keep the flash check alone. The unpicked answers are probably still plain white there too, but the present checks say nothing about text after a wrong answer, so that still has to be checked before the test demands it. The comment at the top gains the four answers and the three questions, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The game screen of the project's script drawn by the OpenGL device at 1024 x 768: the
-// question panel with its answers, the right and wrong flashes and the round clock.
+// question panel with its four answers, the right and wrong flashes over three questions in a
+// row and the round clock.
 #include "gl_ui_scene.h"
 
 #include "ui/creators.h"
@@ -31,6 +32,41 @@
     return most;
 }
 
+struct slot
+{
+    int left, top, right, bottom;
+};
+
+// Where the text of answer `item` (0 to 3) is looked for: two columns, filled row by row.
+slot answer_slot(int item)
+{
+    const int left = item % 2 ? 522 : 32;
+    const int top = 624 + item / 2 * 44;
+    return {left, top, left + 470, top + 32};
+}
+
+// The green flash along the panel's top; `round` names the question in the failure text.
+void expect_right_flash(const gl_ui_scene &scene, const char *round)
+{
+    const channels flash = rgb(scene.at(512, 526));
+    EXPECT_GT(flash.g, 160) << round << ": the right flash along the panel's top";
+    EXPECT_LT(flash.r, flash.g / 2) << round;
+}
+
+// White text in the place of every answer but the picked one, whose look the reaction may
+// change, and nothing in the place of a fifth.
+void expect_unpicked_answers(const gl_ui_scene &scene, int picked, const char *round)
+{
+    for (int item = 0; item < 4; ++item) {
+        if (item == picked)
+            continue;
+        const slot s = answer_slot(item);
+        EXPECT_GT(brightest_white(scene, s.left, s.top, s.right, s.bottom), 160)
+            << round << ": answer " << char('A' + item);
+    }
+    EXPECT_LT(brightest_white(scene, 32, 716, 502, 748), 100) << round << ": no fifth item";
+}
+
 TEST(ui_display, the_game_screen_shows_the_question_its_answers_the_flashes_and_the_clock)
 {
     gl_ui_scene scene(1024, 768, true);
@@ -52,12 +88,17 @@
         scene.root->message(msg_c(name), 0, nullptr, a, b, c, d, MSG_ARGS_END);
     };
     auto show = [&]() {
+        // Emptied first, so that an earlier frame never passes for this one.
+        scene.probe->pixels.clear();
+        scene.probe->width = scene.probe->height = 0;
         scene.frame();
         scene.frame(true);
         ASSERT_EQ(scene.probe->width, 1024u);
+        ASSERT_EQ(scene.probe->height, 768u);
+        ASSERT_EQ(scene.probe->pixels.size(), size_t(1024) * 768);
     };
 
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(scene.at(512, 700), 0u) << "no question panel before the first question";
     EXPECT_GT(brightest_white(scene, 880, 8, 1016, 60), 160) << "the clock";
 
@@ -68,23 +109,24 @@
         send("react_on_answer", value_c(item), value_c(right), value_c(0));
         show();
     };
-    answered(1, 1);
-    const channels right = rgb(scene.at(512, 526));
-    EXPECT_GT(right.g, 160) << "the right flash along the panel's top";
-    EXPECT_LT(right.r, right.g / 2);
+    ASSERT_NO_FATAL_FAILURE(answered(1, 1));
+    expect_right_flash(scene, "B picked, right");
     const channels field = rgb(scene.at(600, 706));
     EXPECT_GT(field.b, field.r) << "the answers' field";
     EXPECT_GT(field.b, 40);
-    EXPECT_GT(brightest_white(scene, 32, 624, 502, 656), 160) << "answer A";
-    EXPECT_GT(brightest_white(scene, 32, 668, 502, 700), 160) << "answer C";
-    EXPECT_LT(brightest_white(scene, 32, 716, 502, 748), 100) << "no fifth item";
+    expect_unpicked_answers(scene, 1, "B picked, right");
     const channels picked = rgb(scene.at(600, 640));
     EXPECT_LT(picked.r, 100) << "away from the text the item shows the field";
 
-    answered(0, 0);
+    ASSERT_NO_FATAL_FAILURE(answered(0, 0));
     const channels wrong = rgb(scene.at(512, 526));
     EXPECT_GT(wrong.r, 160) << "the wrong flash";
     EXPECT_LT(wrong.g, wrong.r / 2);
+
+    // Right again: nothing of the wrong flash stays, and the answers are all back.
+    ASSERT_NO_FATAL_FAILURE(answered(3, 1));
+    expect_right_flash(scene, "D picked, right after wrong");
+    expect_unpicked_answers(scene, 3, "D picked, right after wrong");
 }
 
 } // namespace
